The window's text input tests never type into a number field, or into a field with a character limit, through SDL's typed text. A field that took letters from the player's keyboard, or ran past its limit, would go unnoticed here. Add coverage for a limited integer field typed key by key, and for a decimal field that receives several characters in one text event.

The fixture's Type helper sends what SDL gives for a key press while text input is on: an SDL_KEYDOWN together with an SDL_TEXTINPUT in one frame, then the SDL_KEYUP in the next. The engine's InputField has a contentType that defaults to Standard and a characterLimit that defaults to 0, meaning no limit. Nothing in the fixture's helpers changes either setting, so a test that only calls Type exercises a field that has nothing to refuse. The refusing path matters in the window, because there the characters come from typed text and not from key names. The InputField contract says that characters the content type or the limit refuse are left out of that text.

I add a small StartEdit helper to the fixture. It takes a content type and an optional limit, sets both on the field and activates it, so each test states its field's rules in a single call. I could call ProcessText on the field directly, but that would skip SDL's events and the per-frame text mode, which are the subject of this fixture. I also keep the two kinds of field in separate tests instead of reconfiguring one field halfway through. Each test then starts from a fresh field, and no expectation depends on what reactivating a focused field does.

The first test uses an IntegerNumber field with a limit of 3. Typing "b" must leave the text empty, and typing "1", a space, "2" and "3" must give "123". A further "4" is over the limit, so the text stays "123". Backspace then has to free a place, so typing "5" gives "125". This last step separates a field that is merely full from one that has stopped taking input, and the test also checks that the field is still focused at the end.

The second test covers a text event that carries more than one character, as an input method may send. Type pairs one key with one text, so this test passes a lone Text event to Frame. For a DecimalNumber field, "1x2.5" must arrive as "12.5": the "x" is dropped and the characters after it are kept. An implementation that rejected the whole event would give an empty string, and one that stopped at the first bad character would give "1". A following "o" typed as a normal key must change nothing.

I leave some cases out on purpose. The contract I rely on does not spell out how a minus sign or a second decimal point is treated, so I do not pin either down. I also do not press Return, because ending the edit involves the debug console, which is a separate concern. The default limit of 0 in StartEdit matches the field's own default, so the decimal test runs without a limit. No new header is needed, since InputField is already used by the fixture.

@@ -258,6 +258,12 @@
         Frame({Key(SDL_KEYDOWN, key), Text(text)});
         Frame({Key(SDL_KEYUP, key)});
     }
+    // Gives the field its rules (limit 0: none) and the keyboard.
+    void StartEdit(engine::InputField::ContentType type, int limit = 0) {
+        field->contentType = type;
+        field->characterLimit = limit;
+        field->ActivateInputField();
+    }
 };
 
 TEST_F(TextInputFixture, TypedTextReachesTheConsoleAndItsLineRuns) {
@@ -306,6 +312,36 @@
     Frame({Key(SDL_KEYDOWN, SDLK_n)});
     EXPECT_FALSE(SDL_IsTextInputActive());
     EXPECT_EQ(watcher->seen, (std::vector<std::string>{"N"}));
+}
+
+// A number field keeps its rules for SDL's typed text: letters and spaces are
+// left out, a full field takes no more, and Backspace makes room again.
+TEST_F(TextInputFixture, IntegerFieldRefusesLettersAndStopsAtItsLimit) {
+    StartEdit(engine::InputField::ContentType::IntegerNumber, 3);
+    Type(SDLK_b, "b");
+    EXPECT_EQ(field->text(), "");
+    Type(SDLK_1, "1");
+    Type(SDLK_SPACE, " ");
+    Type(SDLK_2, "2");
+    Type(SDLK_3, "3");
+    EXPECT_EQ(field->text(), "123");
+    Type(SDLK_4, "4");
+    EXPECT_EQ(field->text(), "123") << "the field is full";
+    Frame({Key(SDL_KEYDOWN, SDLK_BACKSPACE)});
+    Frame({Key(SDL_KEYUP, SDLK_BACKSPACE)});
+    Type(SDLK_5, "5");
+    EXPECT_EQ(field->text(), "125");
+    EXPECT_TRUE(field->isFocused());
+}
+
+// One text event may carry several characters (an input method): only the
+// refused ones are lost, not the rest of the event.
+TEST_F(TextInputFixture, DecimalFieldFiltersATextEventByCharacter) {
+    StartEdit(engine::InputField::ContentType::DecimalNumber);
+    Frame({Text("1x2.5")});
+    EXPECT_EQ(field->text(), "12.5");
+    Type(SDLK_o, "o");
+    EXPECT_EQ(field->text(), "12.5");
 }
 
 // ============================================================ meshes
